Tearing down a ScriptedAdapter test on which no answering thread was started throws, so a failed set-up is followed by a second, misleading error. Teardown should work there too, and a handshake facing only leftover version replies, with no adapter answering, should be covered.

TearDown sets stop and then calls answering.join() unconditionally. That is right only when the test has started the thread. A default-constructed std::thread is not joinable, and join() on it throws std::system_error with invalid_argument. GoogleTest calls TearDown even when SetUp ends in a fatal failure and the test body is skipped. The fixture's SetUp probably asserts that the port opens, so a port that does not open gives its own failure and then an exception from TearDown that has nothing to do with the cause. It also means that no test can use this fixture without starting the thread.

I ask answering.joinable() before joining. Starting a dummy thread in SetUp would not help, because a failed SetUp may never reach that point. Requiring every test to start the thread does not help either, for the same reason. Setting stop stays unconditional, since it is harmless when no thread reads it. When a thread is running, joinable() is true and the join happens as it does today, so the thread still ends before the fixture's members are destroyed.

The guard needs a test that never starts the thread, and I want that test to say something about the link as well. OpenCan is documented to let go of what waited on the line and to return nothing when the unit does not answer. So I leave old replies on the terminal, including a plausible V1009 and vOLD, and let nobody answer. The handshake must fail, and a following ReadCanLine(0) must find no line either. The few command bytes that the link writes should simply stay unread in the terminal, which I expect to be harmless.

For a test without a thread, answering.joinable() is false: the present TearDown throws at join(), while the new one returns normally. With the waiting text "\rV1009\rvOLD\r\r\r", OpenCan(6) should return an empty optional, not "V1009 vOLD ". Under the present TearDown that same test would still be reported as failed, even with both of its expectations met.

@@ -107,7 +107,11 @@
     }
     void TearDown() override {
         stop = true;
-        answering.join();
+        // No thread runs after a failed SetUp, or in a test whose adapter
+        // stays mute.
+        if (answering.joinable()) {
+            answering.join();
+        }
     }
     static std::string Acknowledged(const std::string& command) {
         return command == "V" ? "V1010\r" : command == "v" ? "vK57SIM\r" : "\r";
@@ -153,6 +157,15 @@
     EXPECT_EQ(link.OpenCan(6), "V1010 vK57SIM ");
 }
 
+// Replies left on the line by an earlier session, and no adapter answering
+// now: they are let go, and do not pass for a handshake.
+TEST_F(ScriptedAdapter, RepliesLeftOnTheLineOpenNothing) {
+    const std::string before = "\rV1009\rvOLD\r\r\r";
+    pty.writeAll(before.data(), before.size());
+    EXPECT_FALSE(link.OpenCan(6));
+    EXPECT_FALSE(link.ReadCanLine(0));
+}
+
 // Frame lines never answer a query, even with no reply in sight.
 TEST_F(ScriptedAdapter, FramesAloneAnswerNoQuery) {
     Answer([](const std::string&) { return std::string("t12380102030405060708ABCD\r"); });
